The soak year has no task whose repetition runs past midnight, so nothing in it shows that the runs after midnight still belong to the window opened the evening before. Cover such a task for the whole year, and pin its runs on the dates of both summer time changes, the June sleep, and the days when the clock is set forward and back.

The repeating tasks in the soak year open and close their windows on one calendar date. The nearest one, `dst45`, opens at 01:15 and repeats every 45 minutes until 04:00, so its occurrence always carries the date on which its runs happen. That leaves a weakness in what the year can prove. `ComputeNextRun` allows a window that continues into the next day, and finding the next run then means looking at yesterday's occurrence, not today's.

This matters most after a time change, because `RestartAllTasks` restarts each task, except one whose run the clock jumped over, from its `StartTime` and looks for the first run after now and after the last run made. On 28 March at 03:00, `dst45` counts 105 minutes from its occurrence at 01:15 that same day, so its next run is the third repetition, at 03:30. An engine that considered only today's occurrence would get this right too. A task that opens at 23:30 and repeats hourly for four hours is different. At 03:00 its occurrence of 27 March is 210 minutes old, and the fourth repetition, at 240 minutes, still fits the window and gives 03:30. Starting from today's occurrence would give 23:30 and silently lose a run.

I choose 23:30 rather than a full hour so that a run falls inside the hour that is skipped in March and repeated in October. In March, 02:30 does not exist, so that run comes at 03:00, and 03:30 follows as usual. In October the run at 02:30 +02 is already made when the clock returns to 02:00 +01, so the next one has to be 03:30 +01. The task is daily, so one entry meets every clock event of the year. A weekly task on Saturdays would reach both summer time changes but miss the sleep on Monday 14 June.

The start is 31 December 2026 at 23:30, half an hour after the year's run probably begins. The first window therefore crosses the new year, and no run comes before `StartTime`. The count follows from this: one run on that evening, then five on each date of 2027, less two on 14 June. The sleep from 01:10 to 05:20 covers the runs of 01:30, 02:30 and 03:30, which become a single run at 05:20. That makes 1 + 1825 - 2, or 1824 runs.

The general comparison with the stepping reference probably picks up the task by itself, since it should go through all of `YearTasks`. I still want literal times, because a mistake shared by the reference and the engine would pass that comparison. The test should pin the first and last runs, the end of the first window, and complete dates around each clock event. A date's list holds the tail of one window and the opening of the next, so a lost or doubled run shows at once. On 8 September and 20 November the clock is set while the window is closed, and the ordinary five runs must remain.

@@ -177,6 +177,9 @@
                               true, 3, 0, false));
     tasks.push_back(Repeating(Task(L"dst45", sttDaily, newYear + EncodeTime(1, 15, 0, 0)), 45, true,
                               4, 0, true));
+    // Every hour from 23:30 for four hours: the window opened on one day ends on the next.
+    tasks.push_back(Repeating(Task(L"overnight", sttDaily, At(2026, 12, 31, 23, 30)), 1, false, 4,
+                              0, false));
     // Every two weeks on Tuesday and Friday. Weeks are counted from 30 December 1899 for a task
     // from the dialog and from StartTime after a time change: this StartTime keeps one count.
     TScheduleItem biweekly = Task(L"biweekly", sttWeekly, At(2027, 1, 4, 18, 0));
@@ -463,6 +466,35 @@
     EXPECT_EQ(Runs("evening").size(), 5u * 365u);
 }
 
+TEST_F(SchedulerSoakTest, WindowPastMidnightBelongsToTheEveningBefore) {
+    using Runs_ = std::vector<std::string>;
+    const std::vector<std::string>& overnight = Runs("overnight");
+    // One run in 2026, five on every date of 2027, two less on 14 June (three missed make one).
+    ASSERT_EQ(overnight.size(), 1u + 5u * 365u - 2u);
+    EXPECT_EQ(overnight.front(), "2026-12-31 23:30 +01");
+    EXPECT_EQ(overnight[4], "2027-01-01 03:30 +01");
+    EXPECT_EQ(overnight[5], "2027-01-01 23:30 +01");
+    EXPECT_EQ(overnight.back(), "2027-12-31 23:30 +01");
+    // Summer time begins: 02:30 runs at 03:00, and the window of 27 March still gives 03:30.
+    EXPECT_EQ(RunsOn(overnight, "2027-03-28"),
+              (Runs_{"2027-03-28 00:30 +01", "2027-03-28 01:30 +01", "2027-03-28 03:00 +02",
+                     "2027-03-28 03:30 +02", "2027-03-28 23:30 +02"}));
+    // Summer time ends: 02:30 runs in the first pass only.
+    EXPECT_EQ(RunsOn(overnight, "2027-10-31"),
+              (Runs_{"2027-10-31 00:30 +02", "2027-10-31 01:30 +02", "2027-10-31 02:30 +02",
+                     "2027-10-31 03:30 +01", "2027-10-31 23:30 +01"}));
+    // Asleep from 01:10 to 05:20, past the end of the window.
+    EXPECT_EQ(RunsOn(overnight, "2027-06-14"),
+              (Runs_{"2027-06-14 00:30 +02", "2027-06-14 05:20 +02", "2027-06-14 23:30 +02"}));
+    // The clock set forward and set back by day, between two windows.
+    EXPECT_EQ(RunsOn(overnight, "2027-09-08"),
+              (Runs_{"2027-09-08 00:30 +02", "2027-09-08 01:30 +02", "2027-09-08 02:30 +02",
+                     "2027-09-08 03:30 +02", "2027-09-08 23:30 +02"}));
+    EXPECT_EQ(RunsOn(overnight, "2027-11-20"),
+              (Runs_{"2027-11-20 00:30 +01", "2027-11-20 01:30 +01", "2027-11-20 02:30 +01",
+                     "2027-11-20 03:30 +01", "2027-11-20 23:30 +01"}));
+}
+
 TEST_F(SchedulerSoakTest, ClockChangesRunEachTaskOnceAndNeverTwice) {
     using Runs_ = std::vector<std::string>;
     // Summer time begins: 02:00 to 02:59 do not exist, what was due then runs at 03:00.
